The tests for running out of memory are thin. They cover a text append, a reserve and a run block. They neither check that the reported failure came from a refused allocation nor use the buffer or run again afterwards. Appending bytes or a single char, the plain block and copy functions, and replacing or extending a held text have no such case. Extend the tests to cover these, including recovery once memory is back for texts and run blocks. A check that leaves a test early must not leave allocation failure switched on for later tests.

The core promises three things about running out of memory: a refused allocation gives no block, a failed growth keeps the old contents, and count_allocation_failures tells whether anything was refused. The tests that touch this switch failure on with set_allocation_failure_countdown(0) or (1), make a call or two, and switch it off with set_allocation_failure_countdown(-1). They prove that a call returns 0 or nullptr and, for the string buffer, that the old text is kept, but they stop there.

The first weakness is that a 0 is ambiguous. In the reserve test, reserve_string_buffer returns 0 when the countdown refuses memory, and a few lines later it also returns 0 for an extra of -1 and for INT_MAX. The failing reserve with b.capacity as its argument would therefore still pass if the function turned the request down without ever asking for memory. Comparing count_allocation_failures before and after the call separates the two cases, and the header describes the counter for just this kind of comparison.

The second weakness is that the tests end soon after the failure. The failed growth case checks that the text is still "keep" with length 4, and then it only frees the buffer. A growth that kept the text but damaged the recorded capacity could pass that test. The run block case is similar: after the refused block it releases what it holds and ends the run, so nothing shows that the run can still carve a sound block.

The third weakness is the manual switching. As the tests stand, no ASSERT sits between the two countdown calls, so the reset is always reached. The cases I want to write need an ASSERT inside that stretch, because continuing after a failed precondition would make the later checks meaningless. An ASSERT returns from the test body, and a countdown left at 0 would then make the tests that follow fail for no reason of their own.

So I start with a small class in an anonymous namespace, AllocationsFailing. Its constructor sets the countdown and then reads the failure counter, and its destructor sets the countdown back to -1. Its refused_one method says whether the counter has moved since the previous call, or since construction for the first call, and remembers the new value. A test can therefore ask after each step, and an old failure does not vouch for a later one. Copying is deleted, since two copies would both reset the countdown.

I considered a gtest fixture with a TearDown that resets the countdown. It would guard against early exits too, but the TEST cases here would have to become TEST_F cases, and failure would still have to be switched off by hand inside the body before the recovery checks. A scope inside the test ends the shortage exactly where the recovery begins, which reads better. I also keep refused_one a yes or no answer rather than an exact count, because the contract does not say how many attempts a function may make before it gives up.

For the failed text growth, the values are easy to follow. The buffer holds "keep", and big is 200 characters, so the result needs 205 bytes with its NUL. Today the append returns 0, the text stays "keep" and the length stays 4, and that is the end of it. With the new lines the same three facts are checked, refused_one must be true, and the same append is then made again with memory available. It must return 1 and leave "keep" followed by the 200 characters, with length 204.

The byte and char appends get a test of their own. It first appends three bytes of a four-byte array that has no NUL, which pins down that append_bytes_to_string_buffer stops at the given length and terminates the text itself. It then fills the buffer to the brim while allocations fail. If the capacity after "abc" is 68, for example, full is 67 characters long, 64 of them 'f', and the 68th byte is the NUL.

That exact fit is the interesting edge. It must succeed without any refused allocation, since length + 1 equal to capacity satisfies the buffer's invariant. From there a single 'z' has no room, and neither do two more bytes, so both calls must return 0 and both must have met a refusal. Starting from a buffer with spare room would prove nothing here, because the append would simply succeed. Afterwards the text must equal full, and with memory back the 'z' and all four bytes must go in, giving full followed by "zabcd".

The plain blocks and texts come next. With the countdown at 0, allocate_block, allocate_cleared, alloc_zeroed_block, allocate_copy, duplicate_block and duplicate_text must each give nullptr. So must reallocate_block when asked for 4096 bytes, and the old block must still read "1234567" afterwards. One refused_one check covers that group, as a nullptr for a nonzero size and a present source has little other explanation. store_string_copy gets its own check, and I start its output at nullptr, so the test does not depend on whether a failure clears the pointer or leaves it alone.

The held text matters most in that group, because a careless replacement would free the old text before the copy is known to exist. held starts as "old", and with no memory both replace_optional_text with "new" and append_string with "er" must return 0 and leave "old". Once the scope ends, appending gives "older" and replacing gives "new". Replacing by an empty text must then leave nullptr, which the header states as the meaning of an empty text, and which also frees held.

For block runs, I keep the countdown of 1 and the existing expectation: the second block is given and the next one is refused, although the chunk has room. refused_one must be false after the second block and true after the refused one. I turn the check on second into an ASSERT, because the test now writes into that block. It fills second with 0x5A, carves a third block after the shortage, and requires its 40 bytes to be zero.

Filling the third block with 0xA5 and reading second again then shows that the two do not overlap. If the refusal had moved the run's bookkeeping wrongly, for instance back over the last block, either the zero check or the 0x5A check would catch it. This needs no knowledge of the chunk's layout, so it should also hold in a sanitizer build, where each block has its own allocation.

I deliberately leave assign_string_buffer out of the failure cases. The header does not say specifically whether a failed assign keeps the previous text or leaves the buffer empty, and a test should not settle that by accident. Everything else I expect follows from the header's conventions or from the return values of 1 and 0 that these functions already use. No production code has to change, and the checks already there remain in place or become stricter.

@@ -4,6 +4,33 @@
 #include <limits.h>
 #include <string.h>
 #include <string>
+
+namespace {
+
+// Lets `successes` more core allocations succeed and refuses the rest until it
+// goes out of scope, so that a check that leaves a test early cannot leave the
+// tests after it without memory.
+class AllocationsFailing {
+public:
+    explicit AllocationsFailing(long successes) {
+        set_allocation_failure_countdown(successes);
+        seen_ = count_allocation_failures();
+    }
+    ~AllocationsFailing() { set_allocation_failure_countdown(-1); }
+    AllocationsFailing(const AllocationsFailing &) = delete;
+    AllocationsFailing &operator=(const AllocationsFailing &) = delete;
+    // Whether an allocation was refused since the last call (or the start).
+    bool refused_one() {
+        const unsigned long before = seen_;
+        seen_ = count_allocation_failures();
+        return seen_ != before;
+    }
+
+private:
+    unsigned long seen_;
+};
+
+} // namespace
 
 TEST(StringBuffer, GrowsByMarginForTheNeed) {
     StringBuffer b;
@@ -34,12 +61,18 @@
     StringBuffer b;
     init_string_buffer(&b, 0);
     append_to_string_buffer("keep", &b);
-    set_allocation_failure_countdown(0);
     std::string big(200, 'q');
-    EXPECT_EQ(0, append_to_string_buffer(big.c_str(), &b));
-    set_allocation_failure_countdown(-1);
+    {
+        AllocationsFailing failing(0);
+        EXPECT_EQ(0, append_to_string_buffer(big.c_str(), &b));
+        EXPECT_TRUE(failing.refused_one());
+    }
     EXPECT_STREQ("keep", b.data);
     EXPECT_EQ(4, b.length);
+    // With memory back, the same append goes on from the kept text.
+    ASSERT_EQ(1, append_to_string_buffer(big.c_str(), &b));
+    EXPECT_EQ("keep" + big, b.data);
+    EXPECT_EQ(204, b.length);
     free_string_buffer(&b);
 }
 
@@ -55,13 +88,41 @@
     EXPECT_GE(b.capacity, b.length + 301);
     EXPECT_STREQ("abc", b.data);
 
-    set_allocation_failure_countdown(0);
-    EXPECT_EQ(0, reserve_string_buffer(&b, b.capacity));
-    set_allocation_failure_countdown(-1);
+    {
+        AllocationsFailing failing(0);
+        EXPECT_EQ(0, reserve_string_buffer(&b, b.capacity));
+        EXPECT_TRUE(failing.refused_one());
+    }
     EXPECT_STREQ("abc", b.data);
     EXPECT_EQ(0, reserve_string_buffer(&b, -1));
     EXPECT_EQ(0, reserve_string_buffer(&b, INT_MAX));  // length + room + NUL overflows
     EXPECT_EQ(3, b.length);
+    free_string_buffer(&b);
+}
+
+TEST(StringBuffer, FullBufferKeepsTextWhenBytesOrACharFindNoMemory) {
+    StringBuffer b;
+    init_string_buffer(&b, 0);
+    const char bytes[] = {'a', 'b', 'c', 'd'};  // no NUL at the end
+    ASSERT_EQ(1, append_bytes_to_string_buffer(bytes, 3, &b));
+    EXPECT_STREQ("abc", b.data);
+    const std::string full = "abc" + std::string(b.capacity - b.length - 1, 'f');
+    {
+        AllocationsFailing failing(0);
+        // What just fits asks for no memory; anything past it does.
+        ASSERT_EQ(1, append_to_string_buffer(full.c_str() + 3, &b));
+        EXPECT_FALSE(failing.refused_one());
+        ASSERT_EQ(b.capacity, b.length + 1);
+        EXPECT_EQ(0, append_char_to_string_buffer('z', &b));
+        EXPECT_TRUE(failing.refused_one());
+        EXPECT_EQ(0, append_bytes_to_string_buffer(bytes, 2, &b));
+        EXPECT_TRUE(failing.refused_one());
+    }
+    EXPECT_EQ(full, b.data);
+    EXPECT_EQ((int)full.size(), b.length);
+    EXPECT_EQ(1, append_char_to_string_buffer('z', &b));
+    EXPECT_EQ(1, append_bytes_to_string_buffer(bytes, 4, &b));
+    EXPECT_EQ(full + "zabcd", b.data);
     free_string_buffer(&b);
 }
 
@@ -117,6 +178,42 @@
     char overlap[] = "abcdef";
     move_block(overlap + 1, overlap, 4);
     EXPECT_STREQ("aabcdf", overlap);
+}
+
+TEST(CoreMemory, RefusedAllocationGivesNothingAndKeepsWhatIsHeld) {
+    char *held = nullptr;
+    ASSERT_EQ(1, replace_optional_text(&held, "old"));
+    void *block = duplicate_block("1234567", 8);
+    ASSERT_NE(nullptr, block);
+    {
+        AllocationsFailing failing(0);
+        EXPECT_EQ(nullptr, allocate_block(8));
+        EXPECT_EQ(nullptr, allocate_cleared(8));
+        EXPECT_EQ(nullptr, alloc_zeroed_block(8));
+        EXPECT_EQ(nullptr, allocate_copy("x", 2));
+        EXPECT_EQ(nullptr, duplicate_block("x", 2));
+        EXPECT_EQ(nullptr, duplicate_text("x"));
+        EXPECT_EQ(nullptr, reallocate_block(4096, block));
+        EXPECT_TRUE(failing.refused_one());
+        char *copy = nullptr;
+        EXPECT_EQ(0, store_string_copy("x", &copy));
+        EXPECT_TRUE(failing.refused_one());
+        EXPECT_EQ(nullptr, copy);
+        EXPECT_EQ(0, replace_optional_text(&held, "new"));
+        EXPECT_TRUE(failing.refused_one());
+        EXPECT_STREQ("old", held);
+        EXPECT_EQ(0, append_string("er", &held));
+        EXPECT_TRUE(failing.refused_one());
+    }
+    EXPECT_STREQ("1234567", static_cast<char *>(block));
+    release_block(block);
+    EXPECT_STREQ("old", held);
+    EXPECT_EQ(1, append_string("er", &held));
+    EXPECT_STREQ("older", held);
+    EXPECT_EQ(1, replace_optional_text(&held, "new"));
+    EXPECT_STREQ("new", held);
+    EXPECT_EQ(1, replace_optional_text(&held, ""));
+    EXPECT_EQ(nullptr, held);
 }
 
 // Block runs: what a carved block promises (zero-filled, aligned, its own
@@ -198,13 +295,24 @@
     void *first = allocate_run_block(&run, 40);
     ASSERT_NE(nullptr, first);
     // The chunk has room, yet the block that the countdown refuses is none.
-    set_allocation_failure_countdown(1);
-    void *second = allocate_run_block(&run, 40);
-    void *refused = allocate_run_block(&run, 40);
-    set_allocation_failure_countdown(-1);
-    EXPECT_NE(nullptr, second);
-    EXPECT_EQ(nullptr, refused);
+    unsigned char *second = nullptr;
+    {
+        AllocationsFailing failing(1);
+        second = static_cast<unsigned char *>(allocate_run_block(&run, 40));
+        EXPECT_FALSE(failing.refused_one());
+        EXPECT_EQ(nullptr, allocate_run_block(&run, 40));
+        EXPECT_TRUE(failing.refused_one());
+    }
+    ASSERT_NE(nullptr, second);
+    memset(second, 0x5A, 40);
+    // The run carves on after the refusal: a clean block, apart from the last.
+    unsigned char *third = static_cast<unsigned char *>(allocate_run_block(&run, 40));
+    ASSERT_NE(nullptr, third);
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(0, third[i]);
+    memset(third, 0xA5, 40);
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(0x5A, second[i]);
     release_run_block(first);
     release_run_block(second);
+    release_run_block(third);
     end_block_run(&run);
 }
